Reading a session description costs more than it should. Looking up formats, active media, packet times, a transport attribute or the section mids first copies the whole text line by line into separate strings, although most of those lines are never used. The format lookup also runs its rtpmap pattern over every attribute line of the section. The statistics code does this lookup too, and filling in default candidates has similar waste for the previous SDP and for the candidate lines. Make this reading much cheaper in allocations, with the same results for the same input.

The cost starts in splitLines. It calls sdp.split on the newline character, which builds a QStringList with a separate QString for each line. It then chops a trailing carriage return from each line and removes the empty lines at the end. For a function that changes lines and joins them again, those strings are the working material. For a function that only looks something up, almost all of them are created and destroyed without being used.

The readers all begin this way: formats, hasMedia, packetTimes, transportAttribute and sectionMids. A description with video and a good number of ICE candidates can easily run past a hundred lines. Asking whether it has active audio then means over a hundred string allocations in order to look at one m-line. The statistics code calls formats on the remote SDP for a given kind, and statistics are probably read again and again during a call, so this is the path where the waste repeats.

formats adds a second cost. After the m-line it runs the rtpmap regular expression on each line of the section, and each run creates a QRegularExpressionMatch. Most lines of a WebRTC section are candidates, feedback, fmtp, ssrc and similar attributes. The pattern starts with a fixed a=rtpmap: prefix, so a plain prefix test can reject all of those without touching the regex engine.

The way out is to let the readers work on views. QStringView already has split, startsWith, endsWith, chop, mid, trimmed and toInt, so the line rules can stay as they are and only the element type changes. The result is one list of small pointer and length pairs into the caller's text. A reader turns a piece into a QString only when it returns that piece or hands it to the regular expression.

I want one definition of what a line is. If the view version and the string version each carried their own handling of CRLF and trailing blank lines, they could drift apart, and a reader and a writer would then disagree about section ranges. So splitLines becomes a thin layer: it takes the views and copies each into its own string. The writers still get a QStringList they can modify. They pay for one extra list of views, which is small beside the strings they need anyway.

section and active have to serve both kinds of list, since the writers pass a QStringList and the readers a list of views. Converting one list to the other would bring back the copying I want to remove, and duplicating the two functions would be worse. A small template over the list type fits, because the body only needs indexing, size, startsWith and comparison with a Latin-1 literal, which both element types offer. The kind becomes a QStringView, so a QString argument converts implicitly at the existing calls.

One piece has no direct counterpart: QString::section is not available on QStringView. The two uses want field zero of the m-line after the "m=" and field one, the port. A short helper that walks to the wanted space and returns the slice up to the next one covers both. It has to treat empty fields as QString::section does. For "m=audio  9" with two spaces, field one is empty today, so the port does not compare equal to "0", and the helper gives an empty slice there as well. A line with too few fields also gives an empty result in both.

Replacing the rtpmap pattern with a handwritten parser is tempting, but I decide against it. The pattern states the accepted form in one line, including the optional channel part, and its notion of whitespace and digits is easy to get subtly wrong by hand. With the prefix test in front, it runs only on real rtpmap lines, of which a section has a handful. Copying just those lines for the match is cheap, and it avoids the overloads for matching a view, which differ between Qt 6 releases.

As an example, take an audio section whose m-line is "m=audio 9 UDP/TLS/RTP/SAVPF 111 0", followed by "a=rtpmap:111 opus/48000/2" and twenty candidate lines. Today formats creates a string for each of these 22 lines and runs the pattern 21 times. With views, it creates one string for the rtpmap line and runs the pattern once. Both ways give OPUS at 48000 with 2 channels for type 111, and PCMU at 8000 with 1 channel for type 0.

packetTimes and transportAttribute show that the values themselves carry over. For "a=ptime:20.5", the lambda takes the text after the prefix, trims it, reads 20.5 and stores 20. It already parses through a QStringView, so only the line parameter changes type. transportAttribute keeps the session value as a view while it looks for one in the first section, and makes a string only on return. For "a=setup:passive" in the first section it still returns "passive", and when neither level has the attribute the result is still empty.

withDefaultCandidates is a writer, but two of its parts only read. The previous SDP is split in full just to pick out candidate lines of one kind, so it can be held as views, with strings made for the lines that are carried over. In addition, each candidate line is split into a QStringList of at least eight words merely to check the component, transport and type. With views, the address and port become strings only when a candidate beats the best rank so far. With a host candidate on port 5000 and then a relay on 7000, the port is still 7000, and only those two candidates give rise to address and port strings.

The risk with views is lifetime. In the readers the views point into text, a const reference parameter that lives through the whole call, and no view leaves the function. The views of the previous SDP depend on the parameter in the same way. The candidate words point into lines[i], and the loop that uses them does not change lines; the address and port that outlive an iteration are copied into QString variables. I state the rule in the comment on the splitting function, because a later caller could otherwise pass a temporary string.

No signature outside the anonymous namespace changes, so callers compile as they are. I add no cache of parsed descriptions either. It would need an owner and a rule for when it becomes stale, while these functions keep nothing between calls. Making a single read cheap is enough to remove the waste and leaves that property intact.

Existing cases for the readers should keep passing as they stand. Further ones worth pinning down are the same description with LF and with CRLF line ends, several blank lines at the end, an m-line with too few words, port 0 with and without a=bundle-only, and an rtpmap without a channel count. For the candidates, a host, reflexive and relay mix and a section that takes its candidates from the previous SDP cover the changed reading. I would check results and leave allocation counts out of the tests, since those depend on the Qt version.

@@ -63,10 +63,11 @@
 
 // Accepts LF and CRLF line ends. Empty lines at the end are dropped, so that joinLines() closes
 // the text with exactly one line break and lines inserted at the end of the last section do not
-// land behind a blank one.
-QStringList splitLines(const QString& sdp)
-{
-    QStringList lines = sdp.split(QLatin1Char('\n'));
+// land behind a blank one. The lines are views into `sdp` and copy nothing, so the text they come
+// from must outlive them; the functions that only read an SDP use them as they are.
+QList<QStringView> viewLines(QStringView sdp)
+{
+    QList<QStringView> lines = sdp.split(QLatin1Char('\n'));
     for (auto& l : lines) {
         if (l.endsWith(QLatin1Char('\r')))
             l.chop(1);
@@ -76,10 +77,39 @@
     return lines;
 }
 
+// The lines of viewLines() as strings of their own, for the functions that change them.
+QStringList splitLines(const QString& sdp)
+{
+    const QList<QStringView> views = viewLines(sdp);
+    QStringList lines;
+    lines.reserve(views.size());
+    for (QStringView l : views)
+        lines.append(l.toString());
+    return lines;
+}
+
 QString joinLines(const QStringList& lines) { return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"); }
 
+// The field at `index`, counted from 0, of a line whose fields are separated by one space each.
+// Two spaces in a row hold an empty field between them; a line with too few fields gives an empty
+// view.
+QStringView word(QStringView line, int index)
+{
+    qsizetype from = 0;
+    for (; index > 0; --index) {
+        const qsizetype space = line.indexOf(QLatin1Char(' '), from);
+        if (space < 0)
+            return {};
+        from = space + 1;
+    }
+    const qsizetype end = line.indexOf(QLatin1Char(' '), from);
+    return end < 0 ? line.mid(from) : line.mid(from, end - from);
+}
+
 // [first, last) line range of the first m-section of `kind`; first == -1 when absent.
-std::pair<int, int> section(const QStringList& lines, const QString& kind)
+// `Lines` is the list of either splitLines() or viewLines().
+template <typename Lines>
+std::pair<int, int> section(const Lines& lines, QStringView kind)
 {
     // The next m-line after the match ends the range, whatever its kind; without one the section
     // runs to the end of the text. Callers must test `first` before they index with it.
@@ -90,16 +120,17 @@
         if (first >= 0)
             return {first, i};
         // The kind is the word between "m=" and the first space: "m=audio 9 ..." gives "audio".
-        if (lines[i].mid(2).section(QLatin1Char(' '), 0, 0) == kind)
+        if (word(QStringView(lines[i]).mid(2), 0) == kind)
             first = i;
     }
     return {first, int(lines.size())};
 }
 
 // A section takes part unless its port is 0 without being bundled.
-bool active(const QStringList& lines, int first, int last)
-{
-    if (lines[first].section(QLatin1Char(' '), 1, 1) != QLatin1String("0"))
+template <typename Lines>
+bool active(const Lines& lines, int first, int last)
+{
+    if (word(lines[first], 1) != QLatin1String("0"))
         return true;
     for (int i = first + 1; i < last; ++i) {
         if (lines[i] == QLatin1String("a=bundle-only"))
@@ -158,12 +189,12 @@
 // on that. The list is empty when the section is absent.
 QList<Format> formats(const QString& text, const QString& kind)
 {
-    const QStringList lines = splitLines(text);
+    const QList<QStringView> lines = viewLines(text);
     const auto [first, last] = section(lines, kind);
     if (first < 0)
         return {};
     QList<Format> out;
-    const QStringList m = lines[first].split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QList<QStringView> m = lines[first].split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // Words 0 to 2 are the kind, the port and the protocol; the formats follow. Those that are not
     // numbers, as in a data channel section, are passed over.
     for (int i = 3; i < m.size(); ++i) {
@@ -174,7 +205,11 @@
     }
     static const QRegularExpression rtpmap(QStringLiteral("^a=rtpmap:(\\d+)\\s+([^/\\s]+)/(\\d+)(?:/(\\d+))?"));
     for (int i = first + 1; i < last; ++i) {
-        const auto match = rtpmap.match(lines[i]);
+        // Most lines of a section are candidates and other attributes. The prefix test keeps them
+        // away from the pattern, and only an rtpmap line is copied for it.
+        if (!lines[i].startsWith(QLatin1String("a=rtpmap:")))
+            continue;
+        const auto match = rtpmap.match(lines[i].toString());
         if (!match.hasMatch())
             continue;
         const int pt = match.captured(1).toInt();
@@ -194,7 +229,7 @@
 
 bool hasMedia(const QString& text, const QString& kind)
 {
-    const QStringList lines = splitLines(text);
+    const QList<QStringView> lines = viewLines(text);
     const auto [first, last] = section(lines, kind);
     return first >= 0 && active(lines, first, last);
 }
@@ -314,18 +349,18 @@
 // means not stated; without the section only the session values count.
 PacketTimes packetTimes(const QString& text, const QString& kind)
 {
-    const QStringList lines = splitLines(text);
+    const QList<QStringView> lines = viewLines(text);
     const auto [first, last] = section(lines, kind);
     PacketTimes session;
     PacketTimes media;
-    auto read = [](const QString& line, PacketTimes& into) {
+    auto read = [](QStringView line, PacketTimes& into) {
         for (auto [name, field] : {std::pair{QLatin1String("a=ptime:"), &PacketTimes::ptime},
                                    std::pair{QLatin1String("a=maxptime:"), &PacketTimes::maxptime}}) {
             if (!line.startsWith(name))
                 continue;
             // Whole milliseconds; a fraction ("20.5") counts by its whole part.
             bool ok = false;
-            const double ms = QStringView(line).mid(name.size()).trimmed().toDouble(&ok);
+            const double ms = line.mid(name.size()).trimmed().toDouble(&ok);
             // Zero, negative, unreadable and absurdly large values count as not stated, and the
             // bound keeps the conversion to int in range.
             if (ok && ms >= 1 && ms < 10000)
@@ -464,20 +499,20 @@
 QString withDefaultCandidates(const QString& text, const QString& previous)
 {
     QStringList lines = splitLines(text);
-    const QStringList before = splitLines(previous);
+    const QList<QStringView> before = viewLines(previous);
     // The candidate lines of the first m-section of `kind` in the previous SDP.
     auto previousCandidates = [&](const QString& kind) {
         QStringList out;
         const auto [first, last] = section(before, kind);
         for (int i = first + 1; first >= 0 && i < last; ++i) {
             if (before[i].startsWith(QLatin1String("a=candidate:")) || before[i] == QLatin1String("a=end-of-candidates"))
-                out << before[i];
+                out << before[i].toString();
         }
         return out;
     };
     // A relay is the address most likely to be reached from anywhere, then the reflexive ones;
     // host and unknown types come last.
-    auto rank = [](const QString& type) {
+    auto rank = [](QStringView type) {
         if (type == QLatin1String("relay"))
             return 3;
         if (type == QLatin1String("srflx") || type == QLatin1String("prflx"))
@@ -508,7 +543,8 @@
         for (int i = first + 1; i < last; ++i) {
             if (!lines[i].startsWith(QLatin1String("a=candidate:")))
                 continue;
-            const QStringList c = lines[i].split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            // Views into lines[i], which stays as it is throughout this loop.
+            const QList<QStringView> c = QStringView(lines[i]).split(QLatin1Char(' '), Qt::SkipEmptyParts);
             // Component 1 is RTP, the one the m-line's port stands for. TCP candidates and lines
             // too short to hold a type are skipped.
             if (c.size() < 8 || c[1] != QLatin1String("1") || c[2].compare(QLatin1String("UDP"), Qt::CaseInsensitive) != 0
@@ -518,8 +554,8 @@
             // on 6000 and relay on 7000, the m-line ends up with 7000.
             if (const int r = rank(c[7]); r > best) {
                 best = r;
-                address = c[4];
-                port = c[5];
+                address = c[4].toString();
+                port = c[5].toString();
             }
         }
         // No usable candidate: the port and connection line stay as they were.
@@ -558,21 +594,21 @@
 QString transportAttribute(const QString& text, const QString& name)
 {
     const QString prefix = QStringLiteral("a=") + name + QLatin1Char(':');
-    QString session;
+    QStringView session;
     bool inSection = false;
-    for (const QString& line : splitLines(text)) {
+    for (QStringView line : viewLines(text)) {
         if (line.startsWith(QLatin1String("m="))) {
             if (inSection)
                 break;
             inSection = true;
         } else if (line.startsWith(prefix)) {
             if (inSection)
-                return line.mid(prefix.size()).trimmed();
+                return line.mid(prefix.size()).trimmed().toString();
             if (session.isEmpty())
                 session = line.mid(prefix.size()).trimmed();
         }
     }
-    return session;
+    return session.toString();
 }
 
 // Sets the role on each setup line, in the session part and in the sections alike. A text without
@@ -592,11 +628,11 @@
 QStringList sectionMids(const QString& text)
 {
     QStringList mids;
-    for (const QString& line : splitLines(text)) {
+    for (QStringView line : viewLines(text)) {
         if (line.startsWith(QLatin1String("m=")))
             mids << QString();
         else if (!mids.isEmpty() && line.startsWith(QLatin1String("a=mid:")) && mids.last().isEmpty())
-            mids.last() = line.mid(6).trimmed();
+            mids.last() = line.mid(6).trimmed().toString();
     }
     return mids;
 }
